tovrane-history runs one command per start, so a desk that does several jobs in a row has to repeat --history and --desk each time and check each status itself. Please add --batch FILE, which runs the commands in FILE, one to a line, or those on standard input when FILE is "-". Blank lines and lines starting with # are skipped. The batch stops at the first command that fails, names that line and exits with its status. A command word alongside --batch is refused. The help covers the option.

Today main takes the first positional word as the command, hands the remaining words to run_command once, and returns its status. A script that wants several commands against the same history therefore starts the program several times, each with the same --history and --desk, and has to stop on a failure by itself. Both options are already settled before run_command is called: the URL is passed as an argument, and the desk name is set through use_desk_name. Nothing in main ties them to a single command, so this is a natural place to loop over several.

One alternative is to accept several commands on the command line with a separator between them. That clashes with ParseAsPositionalArguments, under which everything after the first command word belongs to that command, so any separator would have to be reserved among the commands' own words. A file leaves that rule alone. It also means that --batch is an option of the program only when it comes before a command word; in `list --batch x` it still goes to list. I split each line with QProcess::splitCommand from Qt Core rather than write my own tokenizer. Double quotes keep a word with spaces together, while single quotes have no special meaning.

Take `tovrane-history --batch week.txt`, where week.txt holds a # comment, then `list --csv`, then `nonsense`. At present parse fails on the unknown option and the program refuses with status 2. With the change, the comment is skipped and run_command gets `list` with `--csv`. It then gets `nonsense`, which it probably rejects with status 2. The program prints `tovrane-history: --batch stopped at line 3` on standard error and returns that same status. The number counts every line of the file, including skipped ones, so it matches what an editor shows. For `tovrane-history list --csv` without --batch, the arguments to run_command are the same as before.

Some inputs need care. A line holding only `""` splits into no words at all, so I test the split words for emptiness rather than the line; otherwise takeFirst would run on an empty list. For the same reason an empty quoted argument is dropped from a batch line, which is a limit of splitCommand that I accept. Trimming the line first deals with a carriage return at its end and lets an indented # count as a comment. A file without commands returns 0, since nothing failed. I read the whole input before running anything, so a missing or unreadable file is refused before any command starts. Commands that succeeded before a failing one stay done; the batch is not a transaction.

The check for a missing command has to change, because with --batch there is rightly no command word. If both are given, I refuse rather than guess which should run first. Without --batch, the `no command given` refusal stays and still comes before the check for an empty --history. The synopsis must show the two forms as alternatives, and the comment above main must mention the second source of commands. Since the help is built from the parser's options and this synopsis, both the usage line and the option list change.

One point still has to be checked: run_command is now called repeatedly in one process, so it must open and close its history cleanly each time. That is probably so, but a test should run two commands in one batch against the same sqlite history. Other tests should pin down the line number after a skipped comment, the status of the failing command, that later lines do not run, input from "-", and the refusal of --batch together with a command word.

@@ -7,9 +7,43 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QProcess>
+
+namespace {
+
+// Runs the commands in the file at `path` ("-": standard input), one to a line, up to the first
+// that fails, and returns that one's status, else 0. Double quotes keep a word with spaces
+// together; blank lines and lines that start with # are skipped.
+int run_batch(const QString& history_url, const QString& path)
+{
+    QFile file(path);
+    if (!(path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly)))
+        return history_cli::refuse(QStringLiteral("--batch: cannot read %1: %2").arg(path, file.errorString()));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString& text : lines) {
+        ++number;
+        const QString line = text.trimmed();
+        QStringList words = QProcess::splitCommand(line);
+        // A line of nothing but "" has no words either.
+        if (words.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString command = words.takeFirst();
+        if (const int status = history_cli::run_command(history_url, command, words); status != 0) {
+            cli::print(stderr, QLatin1String(history_cli::name)
+                                   + QStringLiteral(": --batch stopped at line %1\n").arg(number));
+            return status;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Splits the command line in two: options before the command word are read here, and everything
-// after it is left to run_command, whose status becomes the program's.
+// after it is left to run_command, whose status becomes the program's. With --batch there is no
+// command word, and run_batch takes the commands from a file.
 int main(int argc, char* argv[])
 {
     // Made before the parsing, since arguments() below needs the application object.
@@ -26,11 +60,15 @@
     const QCommandLineOption desk_option(
         QStringLiteral("desk"), QStringLiteral("The desk that imports runs, else $TOVRANE_DESK, else the host name."),
         QStringLiteral("NAME"));
+    const QCommandLineOption batch_option(
+        QStringLiteral("batch"),
+        QStringLiteral("Run the commands in FILE, one to a line, until one fails; - is standard input."),
+        QStringLiteral("FILE"));
     const cli::StandardOptions standard;
-    parser.addOptions({history_option, desk_option, standard.help, standard.version});
+    parser.addOptions({history_option, desk_option, batch_option, standard.help, standard.version});
     // The command's own options come after it and are its parser's.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    const QString synopsis = QStringLiteral("[--history URL] [--desk NAME] COMMAND [OPTIONS]");
+    const QString synopsis = QStringLiteral("[--history URL] [--desk NAME] (COMMAND [OPTIONS] | --batch FILE)");
     if (!parser.parse(QCoreApplication::arguments()))
         return history_cli::refuse(parser.errorText());
     // Asked before a command is required, so --help works alone.
@@ -40,7 +78,10 @@
     // For `--desk A list --csv` this holds `list` and `--csv`: the parser stops looking for
     // options at the first word that is none.
     QStringList words = parser.positionalArguments();
-    if (words.isEmpty())
+    const bool batch = parser.isSet(batch_option);
+    if (batch && !words.isEmpty())
+        return history_cli::refuse(QStringLiteral("--batch takes no command beside it: ") + words.first());
+    if (!batch && words.isEmpty())
         return history_cli::refuse(QStringLiteral("no command given"));
     // run_command takes an empty URL as none given, so an empty value would otherwise be treated
     // as if the option were missing.
@@ -53,6 +94,8 @@
         // call, which may open a history and import runs.
         history::use_desk_name(parser.value(desk_option));
     }
+    if (batch)
+        return run_batch(parser.value(history_option), parser.value(batch_option));
     const QString command = words.takeFirst();
     return history_cli::run_command(parser.value(history_option), command, words);
 }
